Opening a resource file for writing when it is already open for reading returns the old reference number with no error, but the file stays read-only. UpdateResFile and CloseResFile then report success and write nothing, so the caller's changes are lost silently. Such an open should give the existing number real write access, including for changes already made in memory. If write access cannot be had, or the fork on disk has changed since it was read, the open should fail with an error and leave the file open for reading. Opening with fsRdPerm or fsCurPerm stays as it is.

When FindByIdentity finds an entry for the file, Open makes that entry current and returns its number. The permission argument plays no part in that branch, and the comment above Open says so: the old number comes back "whatever permission is asked for". That is harmless when the second open wants the same access or less. It is wrong when the first open was for reading and the second one asks to write.

The loss shows up later, in Update. Its first test is `if (!f.writable)`, and it returns noErr. A caller that asked for fsRdWrPerm, got a valid number and changed a resource is therefore told that the update succeeded, although no byte was written. Nothing along the way gives that caller a reason to suspect a problem.

This is a realistic sequence for the program. The flavored text code opens its data path with fsRdWrPerm when it wants to write and with fsRdPerm otherwise, so a reader and a writer of one document probably can overlap in a process. They share one entry, and whichever opened first decides the access for both.

Take a file first opened with fsRdPerm that gets number 3, and then opened with fsRdWrPerm. Today the second call returns 3 and the last error is noErr, but `writable` is still false and no lock is held. A changed resource followed by UpdateResFile gives noErr and leaves the old fork on disk. With the new behaviour the second call still returns 3, but the entry now holds the lock and `writable` is true, so the same UpdateResFile gets past the first test and goes on to look for changes.

I could instead add a second entry for the same file, with its own number. I reject that because two sets of records for one fork would drift apart, and the last one written would win. It would also break the rule that a file already open gives its number again. Refusing every such open would be honest but needlessly strict, because in the usual case nothing prevents the access. Upgrading the existing entry in place keeps the number, the records and the loaded handles.

The upgrade belongs in a helper, AllowWriting, which returns at once for an entry that is already writable. Otherwise it takes the lock on `f.path`, not on the path passed to this open. The two can differ when the second open comes through a link, and the entry's own path is the one its fork was read from. If LockForWriting fails, its error is returned, or opWrErr when it gave none.

Taking the lock is not enough. While the file was open only for reading, no lock of ours kept other writers away, so the fork on disk may be newer than `f.image`. Update builds the whole fork from the records, and writing stale records would wipe out the other writer's work. So once the lock is held I read the fork again and compare it with the image. If, say, the image is 400 bytes and the fork on disk is now 460, the open fails with opWrErr and the lock is released. Today that open returns the old number with noErr.

Reloading the records in that case is tempting, but I leave it out. Loaded handles and unsaved changes may hang on the old records, and merging them with a new map has no obvious right answer. After a refusal the caller can close the file and open it afresh. The entry itself is untouched by the failure: it stays read-only, and the current file does not move, because the error return comes before the assignment to `S().current`.

Changes made before the upgrade need care too. SetResFileAttrs stores new attributes on a read-only file but sets `dirty` only when the file is writable, so a plain upgrade would leave such a change invisible to Update. Code elsewhere that adds or removes resources may follow the same pattern, which I would still have to check. Rather than rely on marks, I compare the records with the map just read: file attributes, number of resources, and each resource's type, ID, attributes and name, plus whether it owns its data. Any difference sets `dirty`, so what callers see in memory is what the next update writes. The resChanged bit is masked out of that comparison, because Update is the one that deals with it.

Only fsWrPerm, fsRdWrPerm and fsRdWrShPerm trigger the upgrade. An open with fsRdPerm obviously should not take a lock. For fsCurPerm I keep the access the entry already has, since that permission makes no demand to write and a caller using it today must not start to fail. An entry that is already writable passes straight through as well, whatever is asked.

The reading step now happens in two places, and both must pick the fork in the same way. A bare entry goes through ReadDataResources and any other through ReadResourceFork, so I put that choice in one small ReadFork function that both use. If the two ever disagreed, the comparison would set one fork against another and refuse valid upgrades. The comments above Open, in Update and in SetResFileAttrs should also describe the new rule.

Tests should open a file with fsRdPerm and then with fsRdWrPerm, expect the same number, change a resource, close, and find the change after reopening. Another should set file attributes while the file is read-only, upgrade, update, and see them stored. The two refusals need their own cases: a lock held by another writer, and a fork rewritten on disk between the opens. Both should give -1 with an error, and the old number should still work for reading. A last case should confirm that reopening with fsCurPerm still returns the number when the lock is taken elsewhere.

@@ -122,6 +122,12 @@
     return ReadWholeFile(path, out);
 }
 
+// The fork that holds the resources of an open file: the data fork for a bare one.
+OSErr ReadFork(const std::string& path, bool bare, std::vector<uint8_t>& out)
+{
+    return bare ? ReadDataResources(path, out) : qb::forks::ReadResourceFork(path, out);
+}
+
 // Must choose the container the same way as ReadDataResources. Writing plain bytes over an
 // AppleSingle file would destroy its other entries.
 OSErr WriteDataResources(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -171,9 +177,57 @@
     });
 }
 
-// Returns the file's number, or -1 with the last error set. A file that is already open just
-// becomes current again under its old number, whatever permission is asked for. A forced number of
-// 0 means that one is allocated.
+// Whether the records or file attributes no longer match the map they were read from. The
+// resChanged bit is left out, since Update looks for it itself.
+bool DiffersFromMap(const OpenFile& f, const qb::res::ForkMap& map)
+{
+    if (f.attrs != uint16_t(map.attrs & ~mapChanged) || f.records.size() != map.entries.size())
+        return true;
+    for (size_t i = 0; i < f.records.size(); ++i) {
+        const Record& r = *f.records[i];
+        const qb::res::MapEntry& e = map.entries[i];
+        if (r.owned || r.type != e.type || r.id != e.id || r.hasName != e.hasName || r.name != e.name
+            || uint8_t(r.attrs & ~resChanged) != uint8_t(e.attrs & ~resChanged))
+            return true;
+    }
+    return false;
+}
+
+// Gives a file that was opened for reading the write access that a later open asks for. On an
+// error the file stays open for reading, as it was.
+OSErr AllowWriting(OpenFile& f)
+{
+    if (f.writable)
+        return noErr;
+    OSErr err = noErr;
+    const int lockFd = qb::forks::LockForWriting(f.path, err);
+    if (lockFd < 0)
+        return err ? err : OSErr(opWrErr);
+    // No lock was held until now, so another writer may have replaced the fork since it was read.
+    // Update rebuilds the whole fork from the records and would undo that writer's work.
+    std::vector<uint8_t> onDisk;
+    qb::res::ForkMap map;
+    err = ReadFork(f.path, f.bare, onDisk);
+    if (!err && onDisk != f.image)
+        err = opWrErr;
+    if (!err)
+        err = qb::res::ReadForkMap(onDisk, map);
+    if (err) {
+        qb::forks::Unlock(lockFd);
+        return err;
+    }
+    f.writable = true;
+    f.lockFd = lockFd;
+    // Changes made while the file was read-only may have left no mark, so they are looked for here.
+    if (DiffersFromMap(f, map))
+        f.dirty = true;
+    return noErr;
+}
+
+// Returns the file's number, or -1 with the last error set. A file that is already open becomes
+// current again under its old number, and gains write access when the permission demands it;
+// fsCurPerm takes the access the file already has. A forced number of 0 means that one is
+// allocated.
 ResFileRefNum Open(const std::string& path, bool bare, SInt8 permission, ResFileRefNum forced, bool atBottom)
 {
     SetError(noErr);
@@ -187,6 +241,12 @@
         return -1;
     }
     if (OpenFile* open = FindByIdentity(st)) {
+        if (permission != fsRdPerm && permission != fsCurPerm) {
+            if (OSErr err = AllowWriting(*open)) {
+                SetError(err);
+                return -1;
+            }
+        }
         S().current = open->refNum;
         return open->refNum;
     }
@@ -217,7 +277,7 @@
     };
 
     auto f = std::make_unique<OpenFile>();
-    OSErr err = bare ? ReadDataResources(path, f->image) : qb::forks::ReadResourceFork(path, f->image);
+    OSErr err = ReadFork(path, bare, f->image);
     if (err)
         return fail(err);
     if (f->image.empty())
@@ -276,6 +336,7 @@
 // the changes stay pending so a later update can write them.
 OSErr Update(OpenFile& f)
 {
+    // Changes to a file open for reading stay in memory unless AllowWriting makes it writable.
     if (!f.writable)
         return noErr;
     bool changed = f.dirty;
@@ -437,6 +498,7 @@
     }
     // The caller cannot set mapChanged directly; GetResFileAttrs derives it from the dirty field.
     f->attrs = uint16_t(attrs & ~mapChanged);
+    // A read-only file is not marked; AllowWriting finds the difference if it becomes writable.
     if (f->writable)
         f->dirty = true;
     SetError(noErr);
